While a counted job runs, the status line shows how much is done but gives no idea how long the rest will take. Someone watching a long job cannot tell whether to wait or do something else. Please show a rough time left beside the bar, once the job has been measured for a few seconds and has made progress. Work of unknown size gets no time, and a bar that starts over is measured afresh. The status text may give up some room for it, but in a narrow window the text takes precedence. The reported done and total stay as they are.

The status line keeps two values per window, kWordDone and kWordTotal, and the class is registered with exactly 8 bytes of window data for them. For a counted bar, neither value has anything to do with time. A job that has reached 50 of 200 in ten seconds and one that has taken ten minutes to get there leave the same two numbers behind, so the paint code has nothing from which to tell the user how long the rest will take.

What is missing is a reference point: when the current run of the bar started, and what done was at that moment. With those two values, the average pace is the elapsed time divided by the units finished since the start, and the time left is that pace times the units still to do. I keep both in the window's own storage next to the existing values, because they belong to one status line, and a process can have several folder views open, each with its own line. File-level variables would mix their jobs.

I work out the estimate when VM_STATUS_SETPROGRESS arrives and store the result in a third new word, kWordLeft. The alternative is to read the clock in paint(). But a paint also happens for reasons unrelated to progress, such as a new status text, and the figure would then shift although no work has been reported. With the stored result, painting only displays a number. The cost is that the figure stands still while a single slow unit is being processed, which I accept for something that is openly rough.

The new window data comes to 20 bytes: five ULONG values at offsets 0, 4, 8, 12 and 16. The size passed to VellRegisterClass has to grow along with them, because out-of-range offsets fail in the window-word calls and the estimate would silently stay at 0. I name the size kWindowBytes and put it beside the offsets, so that the two are changed together. The offsets of done and total do not move, so queryStatusProgress, which the folder view test calls, keeps reading the same words.

The next question is when a run begins. If the old total is 0, there was no bar, and if it is kStatusBusy, the bar had no real count, so in both cases the measurement starts with the present message. It also starts again when done falls below the previous done, since that means a new job has taken over the bar or the old one has begun again. A total that grows while done keeps rising does not restart it, because a job may well discover more work as it goes, and the pace measured so far is still valid.

This comparison needs the old values, so updateTimeLeft has to run before the handler stores the new ones. The handler already has that constraint for wasBusy, and I place the call directly after that line. The start value matters as well. If a bar first appears at 100 of 200, the first 100 units were not timed, and counting them would make the pace look far too fast. Only units finished after the start enter the division.

Several cases give no estimate, and I represent all of them with 0. Total kStatusBusy is a marker and must not be treated as four billion units. A done that is still at the start value would divide by zero. A done at or above total leaves nothing to wait for, and this check also covers a total of 0. During the first 3000 milliseconds the pace is mostly noise, so nothing is shown then either. Finally, a result of 99 hours or more says nothing useful, and dropping it also keeps the conversion from double to ULONG in range.

For the clock I use std::chrono::steady_clock, because a change of the system time must not disturb the measurement. Its milliseconds are cut to a ULONG to fit a window word. That value wraps after about 49 days, but the unsigned subtraction still gives the right elapsed time across a wrap, as long as one run is shorter than that.

Take a job that sends 0 of 200 and, ten seconds later, 50 of 200. Today the two messages leave no trace of those ten seconds. With the change, the elapsed 10000 milliseconds over 50 units give 200 per unit, the remaining 150 units need 30 seconds, and the line shows "30 s left". If 150 of 600 are done after a minute, 180 seconds remain and it shows "3 min left". I use one coarse unit instead of a clock format because "1:30" could mean minutes or hours, and because it claims no false precision. Minutes and hours are rounded up.

The time goes between the text and the bar. Putting it inside the bar would be tight, since the bar is at most kBarWidth, 180 pixels, and large counts probably use much of that already. In a window 640 wide the bar starts at 454 and the text box ends at 448 today. With an estimate, the time takes 368 to 448 and the text ends at 362. Without an estimate the text box still ends at 448.

The text still matters more than the time. I therefore show the time only if at least kMinTextWidth, 120 pixels, remain for the text, which works out to a window at least 404 wide. Below that width, the text box keeps the right edge it has now. The 80 pixels for the time should hold the longest form, "90 min left", in a usual dialog font, but that has to be checked on a display.

A test should pin down that done and total read back unchanged through queryStatusProgress after a mix of counted, busy and clearing messages. The estimate itself is a window word, so a test can read it after sending progress more than three seconds apart. It should be above 0 halfway through a job, and 0 once done reaches total, after a switch to kStatusBusy, and right after done drops. The placement needs a look on a real display, because a presentation space draws nothing without one.

@@ -1,8 +1,10 @@
 // The status line: paints its text and progress bar in the dialog colours; the text is the
-// window's own text, the bar's values its two window words.
+// window's own text, the bar's values and the measurements behind its time left are window words.
 #include "vell/shell/status_line.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <mutex>
 
@@ -16,14 +18,65 @@
 
 namespace {
 
-// Offsets of the two values in the window's own storage. They must fit within the 8 that
+// Offsets of the values in the window's own storage. They must fit within kWindowBytes, which
 // createStatusLine passes when it registers the class.
 constexpr LONG kWordDone = 0, kWordTotal = 4;
+// The measurement of a counted bar: done and the clock when it started, and the estimated seconds
+// left (0 = no estimate).
+constexpr LONG kWordStartDone = 8, kWordStartMs = 12, kWordLeft = 16;
+constexpr ULONG kWindowBytes = 20;
+// A shorter measurement than this says too little about the pace of the job.
+constexpr ULONG kMinElapsedMs = 3000;
+// An estimate of this many seconds (99 hours) or more is not shown.
+constexpr double kMaxLeft = 99 * 3600;
+// The room for the time left, and what the text must keep beside it for the time to be shown.
+constexpr LONG kTimeWidth = 80, kMinTextWidth = 120;
 constexpr LONG kBarWidth = 180, kMargin = 6;
 // The running block of the busy bar: a quarter of the bar, a step every tick.
 constexpr ULONG kBusyTimer = 1, kBusyTickMs = 80;
 // Pixels the block moves for each tick counted in kWordDone.
 constexpr LONG kBusyStep = 9;
+
+// Milliseconds of a clock that never jumps. The value wraps, so only differences are meaningful.
+ULONG clockMs() {
+    using namespace std::chrono;
+    return ULONG(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
+}
+
+// Works out the seconds left from the average pace since the bar started. Call it before the new
+// done and total are stored: it compares them with the old ones.
+void updateTimeLeft(HWND h, ULONG done, ULONG total) {
+    const ULONG oldDone = VellQueryWindowULong(h, kWordDone), oldTotal = VellQueryWindowULong(h, kWordTotal);
+    const ULONG now = clockMs();
+    // A bar that appears, leaves the busy state or falls back is measured from here on.
+    if (oldTotal == 0 || oldTotal == kStatusBusy || done < oldDone) {
+        VellSetWindowULong(h, kWordStartDone, done);
+        VellSetWindowULong(h, kWordStartMs, now);
+    }
+    const ULONG startDone = VellQueryWindowULong(h, kWordStartDone);
+    const ULONG elapsed = now - VellQueryWindowULong(h, kWordStartMs);
+    ULONG left = 0;
+    if (total != kStatusBusy && done > startDone && done < total && elapsed >= kMinElapsedMs) {
+        // 50 of 200 done in 10 s, counted from 0: 200 ms each, so the other 150 take 30 s.
+        const double seconds = double(elapsed) / (done - startDone) * (total - done) / 1000;
+        if (seconds < kMaxLeft) left = ULONG(std::ceil(seconds));
+    }
+    VellSetWindowULong(h, kWordLeft, left);
+}
+
+// One coarse unit, rounded up: seconds below a minute, minutes below an hour and a half, then hours.
+void formatTimeLeft(ULONG seconds, char* out, size_t size) {
+    ULONG value = seconds;
+    const char* unit = "s";
+    if (seconds >= 90 * 60) {
+        value = (seconds + 3599) / 3600;
+        unit = "h";
+    } else if (seconds >= 60) {
+        value = (seconds + 59) / 60;
+        unit = "min";
+    }
+    std::snprintf(out, size, "%lu %s left", static_cast<unsigned long>(value), unit);
+}
 
 void paint(HWND h, HPS ps) {
     VellRect r{};
@@ -45,6 +98,15 @@
                      r.yBottom - 3};
         // The text box ends one margin before the bar, so a long text does not run underneath it.
         textBox.xRight = bar.xLeft - kMargin;
+        // The time left stands between the text and the bar, unless the text would get too little room.
+        const ULONG left = VellQueryWindowULong(h, kWordLeft);
+        VellRect timeBox{textBox.xRight - kTimeWidth, textBox.yTop, textBox.xRight, textBox.yBottom};
+        if (left && timeBox.xLeft - kMargin - textBox.xLeft >= kMinTextWidth) {
+            char time[32];
+            formatTimeLeft(left, time, sizeof time);
+            VellPsDrawText(ps, -1, time, &timeBox, text, back, VDT_RIGHT | VDT_VCENTER);
+            textBox.xRight = timeBox.xLeft - kMargin;
+        }
         VellPsFillRect(ps, &bar, LONG(VellQuerySysColor(VSYSCLR_WINDOW)));
         LONG width = bar.xRight - bar.xLeft;
         VellRect filled = bar;
@@ -89,6 +151,8 @@
         // The old total has to be read before it is overwritten below, because starting and
         // stopping the timer depend on the change between the two states.
         bool wasBusy = VellQueryWindowULong(h, kWordTotal) == kStatusBusy, busy = ULONG(mp2) == kStatusBusy;
+        // The estimate needs the old done and total too, so it also comes before they are stored.
+        updateTimeLeft(h, ULONG(mp1), ULONG(mp2));
         // A repeated busy message leaves the tick count alone, so the block keeps running instead
         // of jumping back to the left. Entering the busy state starts it at 0, and any other
         // message stores the caller's done.
@@ -128,7 +192,7 @@
 } // namespace
 
 HWND createStatusLine(HWND frame) {
-    std::call_once(g_registered, [] { VellRegisterClass(VC_STATUSLINE, statusProc, 0, 8); });
+    std::call_once(g_registered, [] { VellRegisterClass(VC_STATUSLINE, statusProc, 0, kWindowBytes); });
     // Created with no size: the frame's layout has to place it, using statusLineHeight().
     return VellCreateWindow(frame, VC_STATUSLINE, "", VWS_VISIBLE, 0, 0, 0, 0, frame, kStatusLineId, nullptr);
 }
